What distinguishes the two kinds of company table is spread over CompanyTable's source. The fields, the file name and the dialog filter are each chosen from the kind separately, and CreateCompanyTable repeats the key field's name as its own literal. The file comment promises that a change to a field array carries through to the created table, yet renaming the key field there leaves the primary index on the old name. Describe each kind in one place, let the index follow the fields, and make an unusable description fail the build. Results for today's kinds must stay the same.

The file knows two shapes of company table, and three functions each decide for themselves which shape applies. CompanyLayout tests IsOdbcKind with an if, while CompanyTableFileName and CompanyTableFilter test it again in conditional expressions over string literals. The field arrays stand near the top under names of their own, but the file names and filters exist only inside those expressions. To learn what a SQL Server company table is, I have to read all three functions and trust that they agree.

The more serious problem is the primary index. CreateCompanyTable adds the field definitions by looping over the layout, then adds the index on a separate literal, "Podjetje". The comment at the top says that a change to an array changes the layout check, the created table and the grid widths together. That holds for the columns but not for the index. The key field's name therefore has two sources, and nothing ties them together.

Suppose a maintainer renames the first entry of kDesktopLayout from "Podjetje" to "Naziv". Under the present lines, the field definitions become Naziv and Database, while the index is still requested on "Podjetje", which is no longer a field. The dataset library declares a check that every index field is defined, and CreateTable probably runs it and raises. The header promises that any failure of CreateCompanyTable gives false, so the caller only learns that creation failed, not that two literals disagree. With the index taken from the layout, the same rename gives an index on Naziv.

I want one record per kind that holds the fields, the file name and the filter, and one function that picks the record. TCompanyTableForm is that record, with kDesktopForm and kSqlServerForm as its two constants, and FormOf is the only place in this file that calls IsOdbcKind. The three public functions then each return one member of the chosen form. Their signatures do not change, so the dialog code, which asks for the file name and the filter with the same kind, needs no attention.

The index needs a rule for which field is the key. I could add a key name to the form, but that would be a second spelling of a field name, which is exactly the weakness I am removing. Both arrays already start with Podjetje, and TTable documents its primary index as lying on the leading fields. So the rule is that the first field is the key, and the index is built on CompanyLayout(kind).front().Name. The comment above the arrays has to state this, because the order of the entries now has a second meaning.

Taking the first entry relies on the layout having one, and a form can be wrong in other ways that only show up when somebody creates a table. Since the arrays are constexpr, I can check the forms while compiling. IsSoundForm requires at least one field, a non-empty name for each field, a size from 1 to 255, a positive grid width, and no two fields with the same name. A static_assert for each form turns a mistake into a build error rather than a false at run time.

The upper bound of 255 is the longest text field Paradox stores, and the Database field already uses exactly that size. The comparison therefore has to be strictly greater than kMaxTextSize, or the present desktop layout would be rejected. The Size member is a 16-bit unsigned number, so 256 compiles without complaint today even though such a column cannot be created as a Paradox text field. With the check in place, 256 stops the build, while 255 and the 30-character fields pass.

The file name and the filter need one more check, because they are separate literals that must describe the same table. The filter begins with the file name without its extension, so IsSoundForm cuts the name at its last dot and requires the filter to start with the result. For the desktop form this compares Podjetje with the start of "Podjetje (*.db)|*.db", and it passes. If the two filters were swapped, both forms would fail, since neither "Podjetje" nor "sqlPodjetje" is a prefix of the other form's filter.

I considered building the filter from the file name instead of checking it. The public function returns a const char*, so a composed text would need static storage or a compile-time character buffer, which is a lot of machinery for two short literals. Keeping the literals side by side and checking them is easier to read. It also leaves the exact text of the dialogs in plain view for anyone who searches for it.

The duplicate check compares names exactly, whereas the engine ignores letter case. SameText, the library's case-insensitive comparison, is an ordinary function and cannot run in a constant expression. I accept this: two entries differing only in case would still get past the compiler and be left to the library's own definition check. Writing a second case fold here for such an unlikely slip would add more code than it is worth.

For the kinds in use, nothing a caller receives changes. With dkSqlServer, CompanyTableFileName gives "sqlPodjetje.db" under the present lines and under the new ones, and the index is on Podjetje in both cases. With dkParadox, the answers are "Podjetje.db" and the two-field layout, as now. An unexpected kind such as 7 still gets the desktop form, because FormOf keeps the same IsOdbcKind test. CompanyLayout returns a span over the same static arrays, so its lifetime is no concern for callers that keep it.

Beyond the code, the file comment has to describe the forms and the compile-time check, and its claim about the created table now covers the index too. A test would do well to create a table of each kind and confirm that its primary index names the first field of CompanyLayout, and to pin the file name and filter for dkInterBase, dkParadox and dkSqlServer. The soundness rules need no test at run time, because the two assertions are evaluated in every build. The new string_view use needs its own include, and I include cstddef for std::size_t as well.

@@ -1,13 +1,16 @@
 /*
- * Defines the two company-table layouts, and opens, checks and creates Paradox company tables by
- * them. CompanyLayout picks the layout from the kind. HasCompanyLayout, CreateCompanyTable and
- * CompanyColumnWidths all read field names, sizes and widths from that one span. A change to an
- * array therefore changes the layout check, the created table and the grid widths together.
+ * Defines the two forms of company table, and opens, checks and creates Paradox company tables by
+ * them. A form holds everything that depends on the kind: the fields, the file name and the dialog
+ * filter. FormOf is the one place that picks a form from the kind. The layout check, the created
+ * table with its primary index, and the grid widths all follow the form's fields, so a change to
+ * a field array changes them together. IsSoundForm stops the build when a form cannot work.
  */
 #include "transfer/company/CompanyTable.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Text.h"
 #include "core/UiSeams.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Each entry gives a name, a size in characters and a grid width. The array's order is the field
-// order the layout check demands.
+// order the layout check demands, and its first field is the key of a created table.
 constexpr std::array<TCompanyField, 2> kDesktopLayout{{
     {"Podjetje", 30, 20},
     {"Database", 255, 60},
@@ -29,6 +32,46 @@
     {"ServerName", 30, 30},
     {"DatabaseName", 30, 30},
 }};
+
+// Everything about a company table that depends on the database kind.
+struct TCompanyTableForm {
+  std::span<const TCompanyField> Fields;
+  const char* FileName;
+  const char* Filter;  // for the file dialogs; starts with the file name less its extension
+};
+
+constexpr TCompanyTableForm kDesktopForm{kDesktopLayout, "Podjetje.db", "Podjetje (*.db)|*.db"};
+
+constexpr TCompanyTableForm kSqlServerForm{kSqlServerLayout, "sqlPodjetje.db",
+                                           "sqlPodjetje (*.db)|*.db"};
+
+// The longest text field a Paradox table holds, in characters.
+constexpr std::uint16_t kMaxTextSize = 255;
+
+// Whether a form can serve: it has a key field, every field has a name of its own, a size that
+// Paradox can store and a visible width, and the filter describes the same table as the file name.
+// Checked while compiling, because a failed creation only answers false.
+constexpr bool IsSoundForm(const TCompanyTableForm& form) {
+  if (form.Fields.empty()) return false;
+  for (std::size_t i = 0; i < form.Fields.size(); ++i) {
+    const TCompanyField& field = form.Fields[i];
+    const std::string_view name = field.Name;
+    if (name.empty() || field.Size == 0 || field.Size > kMaxTextSize || field.DisplayWidth <= 0)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == form.Fields[j].Name) return false;
+  }
+  const std::string_view fileName = form.FileName;
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  return !stem.empty() && std::string_view(form.Filter).starts_with(stem);
+}
+
+static_assert(IsSoundForm(kDesktopForm));
+static_assert(IsSoundForm(kSqlServerForm));
+
+const TCompanyTableForm& FormOf(TDatabaseKind kind) {
+  return IsOdbcKind(kind) ? kSqlServerForm : kDesktopForm;
+}
 
 constexpr const char* kOverwrite = "Tabela že obstaja. Ali jo prepišem?";
 
@@ -42,16 +85,15 @@
 }  // namespace
 
 std::span<const TCompanyField> CompanyLayout(TDatabaseKind kind) {
-  if (IsOdbcKind(kind)) return kSqlServerLayout;
-  return kDesktopLayout;
+  return FormOf(kind).Fields;
 }
 
 const char* CompanyTableFileName(TDatabaseKind kind) {
-  return IsOdbcKind(kind) ? "sqlPodjetje.db" : "Podjetje.db";
+  return FormOf(kind).FileName;
 }
 
 const char* CompanyTableFilter(TDatabaseKind kind) {
-  return IsOdbcKind(kind) ? "sqlPodjetje (*.db)|*.db" : "Podjetje (*.db)|*.db";
+  return FormOf(kind).Filter;
 }
 
 bool HasCompanyLayout(const TDataSet& table, TDatabaseKind kind) {
@@ -92,7 +134,8 @@
     for (const TCompanyField& field : CompanyLayout(kind))
       table.FieldDefs().Add(field.Name, TFieldType::ftString, field.Size);
     table.IndexDefs().Clear();
-    table.IndexDefs().Add("", "Podjetje", {ixPrimary, ixUnique});
+    // The key is the layout's first field, whatever its name.
+    table.IndexDefs().Add("", CompanyLayout(kind).front().Name, {ixPrimary, ixUnique});
     table.CreateTable();
     table.Open();
     return true;
